After "Copy To" on a limiter page, the device can end up with different values from the ones the editors show. This happens for the seventeenth input on devices whose copy request carries only 16-bit channel masks, and for a target that still has a limiter or gain change waiting to be sent, which then overwrites the copy. In both cases the target should end up with the copied limiter on the device and, when the source is an input, with its gain too. Such targets may get a throttled write of their own. Copying from an output must still leave the inputs' gains alone.

The loops in the copy store the source's limiter in the mirror for each target whose mask bit is set, and for an input source they store the gain as well. They do nothing else for a target. The mirror, and therefore the editors refreshed right after the loops, shows the copied values whether or not the device can reach the same state from the copy request alone.

There are two cases where it cannot. The first is the mask width. `SetPayload::channelCopy` is documented as writing u16 masks, with the high halves added only on devices with the wide masks. `LimiterWidget::InputChannels` is 17, so input index 16 needs bit 16, and a 16-bit mask has no such bit. On a narrow-mask device the mirror claims that input 16 has the new limiter, but the device is never told.

The second case is the write throttle. A knob movement is held as a `PendingWrite` and goes out only when about 180 ms have passed since it was queued. If a target has such a write waiting when the copy is made, the copy request is probably sent first and the older record follows it, which puts the old values back on the device. The reset code already deals with this hazard: when its record is waiting, it queues the start values in place of the waiting ones. The copy loops have no equivalent for the targets.

Both cases have the same remedy: the target gets a write of its own that carries the copied values. I put the decision into one predicate, `needsOwnWrite`, which is true when the channel lies at or above 16 on a device without wide masks, or when `writePending` finds a write of that record for that channel. All other targets stay covered by the single copy request, so an ordinary copy causes no extra traffic.

I choose `queueWrite` over `sendWrite` for these targets. An immediate send would fix the mask case, but a pending older record for the same channel would still leave the throttle afterwards and undo it. `WriteThrottle::queue` replaces the payload of a pending item with the same message identity, channel and index, and keeps its queue time. The stale record is therefore gone, and the copied one leaves in its place.

That replacement works only if every limiter write uses the same key, including the index value 255. Today that key is spelled out separately in the gain handler, the data handler and twice in the reset. Adding three more spellings in the copy would make a mismatch easy to introduce, so I move the key into `queueLimiter` and `queueLimiterGain` and call them from all these places. The messages and payloads that the existing handlers queue remain the same.

Take a narrow-mask device and a copy from input 0 with an input mask of 0x10000. The low 16 bits of that mask are zero, so the request names no input. Under the present lines `input(16)` in the mirror changes and nothing else happens for that channel. Under the new lines `needsOwnWrite` is true for channel 16, and one `InLimiter` write and one `InLimiterGain` write are queued for it with the source's values. On a wide-mask device with nothing pending, the same copy queues neither.

For the throttle case, suppose output 3 has a waiting record with a threshold of -20 dB, and the source's threshold is -6 dB. With an output mask of 0x8, the mirror gets -6 dB today while the waiting payload keeps -20 dB, and that is what the device receives last. With the change the waiting `OutLimiter` payload for channel 3 is rebuilt from the source's record, so the later write repeats -6 dB.

The gain needs care. A copy from an output changes no input's gain in the mirror, so a gain change waiting on an input target is still the user's valid wish and must go out as it is. The input loop therefore leaves the iteration before any gain handling when the source is an output. For an input source, limiter and gain are tested separately, because either one may be waiting without the other. Output targets need no gain handling, and since `OutputChannels` is 16, they always fit into the narrow mask; only a waiting write can trigger their own write.

Tests should check `pendingWrites()` after a copy: input 16 with and without wide masks, a stale limiter on an input target and on an output target, and a stale gain with an input source and with an output source. A copy to low channels with nothing waiting should leave the list empty. It still has to be checked that every device with narrow masks accepts a limiter record for input 16, though the data handler already queues one for that channel when the user edits it.

@@ -34,6 +34,32 @@
             return true;
     }
     return false;
+}
+
+// Every limiter record waits in the throttle under the same key, so a newly queued one replaces
+// the one that still waits for its channel.
+void queueLimiter(DataModel &model, bool inputs, int channel, const LimiterParams &limiter)
+{
+    model.queueWrite(inputs ? Msg::InLimiter : Msg::OutLimiter, quint8(channel), 255,
+                     SetPayload::limiter(quint8(channel), limiter));
+}
+
+// The same for the gain, which only the inputs' limiters have.
+void queueLimiterGain(DataModel &model, int channel, float gain)
+{
+    model.queueWrite(Msg::InLimiterGain, quint8(channel), 255,
+                     SetPayload::channelFloat(quint8(channel), gain));
+}
+
+// Copy masks without their high halves have bits for the channels 0 to 15.
+constexpr int NarrowMaskChannels = 16;
+
+// Whether the copy request alone would leave a target's record wrong on the device: its masks
+// have no bit for the channel, or an older write of the record still waits and would undo the copy.
+bool needsOwnWrite(DataModel &model, MessageId id, int channel)
+{
+    return (channel >= NarrowMaskChannels && !wideCopyMasks(model))
+            || writePending(model, id, channel);
 }
 
 } // namespace
@@ -152,8 +178,7 @@
     if (stored == gain)
         return;
     stored = gain;
-    m_model->queueWrite(Msg::InLimiterGain, quint8(channel), 255,
-                        SetPayload::channelFloat(quint8(channel), gain));
+    queueLimiterGain(*m_model, channel, gain);
 }
 
 void ModuleWidget::limiterDataChanged(bool inputs, int channel, const LimiterParams &limiter)
@@ -168,8 +193,7 @@
     if (stored == limiter)
         return;
     stored = limiter;
-    m_model->queueWrite(inputs ? Msg::InLimiter : Msg::OutLimiter, quint8(channel), 255,
-                        SetPayload::limiter(quint8(channel), limiter));
+    queueLimiter(*m_model, inputs, channel, limiter);
 }
 
 void ModuleWidget::limiterChannelCopy(bool inputs, int channel, quint32 inputMask,
@@ -201,12 +225,23 @@
         if (!(inputMask & (1u << ch)))
             continue;
         m_model->input(ch).limiter = limiter;
-        if (inputs)
-            m_model->input(ch).limiterGain = gain;
+        // A target that the copy request does not settle gets the copied values in a write of its
+        // own, which takes the place of a waiting one.
+        if (needsOwnWrite(*m_model, Msg::InLimiter, ch))
+            queueLimiter(*m_model, true, ch, limiter);
+        // A gain change waiting on the target stays as it is when the source is an output.
+        if (!inputs)
+            continue;
+        m_model->input(ch).limiterGain = gain;
+        if (needsOwnWrite(*m_model, Msg::InLimiterGain, ch))
+            queueLimiterGain(*m_model, ch, gain);
     }
     for (int ch = 0; ch < LimiterWidget::OutputChannels; ++ch) {
-        if (outputMask & (1u << ch))
-            m_model->output(ch).limiter = limiter;
+        if (!(outputMask & (1u << ch)))
+            continue;
+        m_model->output(ch).limiter = limiter;
+        if (needsOwnWrite(*m_model, Msg::OutLimiter, ch))
+            queueLimiter(*m_model, false, ch, limiter);
     }
     // Both editors refresh whatever channel they show, because either mask may have changed the
     // channel on screen.
@@ -234,8 +269,7 @@
     // A rewrite is queued only when a write of this record is already waiting; otherwise no
     // limiter record is queued for the reset.
     if (writePending(*m_model, record, channel))
-        m_model->queueWrite(record, quint8(channel), 255,
-                            SetPayload::limiter(quint8(channel), LimiterParams()));
+        queueLimiter(*m_model, inputs, channel, LimiterParams());
     // An input reset also zeroes the gain. The order is mirror, editor, the immediate reset
     // request, then a throttled gain write of 0. An output reset has no gain to clear.
     if (inputs) {
@@ -243,8 +277,7 @@
         m_model->input(channel).limiterGain = 0.0f;
         refreshDynamics(m_inLimiter, quint8(channel));
         m_model->sendWrite(Msg::InLimiterReset, payload);
-        m_model->queueWrite(Msg::InLimiterGain, quint8(channel), 255,
-                            SetPayload::channelFloat(quint8(channel), 0.0f));
+        queueLimiterGain(*m_model, channel, 0.0f);
     } else {
         m_model->output(channel).limiter = LimiterParams();
         refreshDynamics(m_outLimiter, quint8(channel));
